The side-by-side table gives the four animation rows a time and a file size but no PSNR. gifsicle and ImageMagick are both told to reduce colours there, so a smaller file may simply be a worse one, and the table does not show it. Please report PSNR for the animation rows too, measured against the banner frames as they are drawn, on the pictures a viewer would show. Give the value over the whole animation as well as the worst frame and its number. A tool that fails should still get a row without a value. Times and sizes must stay comparable with today's.

The animation part of the comparison prints four rows: the unoptimised file, the result of OptimizeFrames, gifsicle with --colors 256, and convert with -colors 256. All four calls to Row pass an empty QString() as the last argument, where the PSNR belongs. The header comment promises file sizes, times and PSNR side by side, and for the animation the last of these is missing.

This matters because the size column cannot be judged alone. Both tools are given a colour limit of 256 and are free to change pixels to meet it. If one of them writes a file ten per cent smaller than ours, the table gives no hint whether it packs better or throws more away. The unoptimised row needs a value as well, because its colours are already reduced: it shows how much was lost before any optimiser ran.

The existing Psnr helper starts an outside compare process on two files and returns the first word of what that prints. It suits still pictures, but I do not want to use it for animations. An optimised GIF frame may be only a cropped rectangle with transparent pixels where nothing changed, so comparing stored frames with full banner pictures says nothing about what the viewer sees. I would also need sixty reference files and a separate step to flatten each animation, and the output for a sequence would need its own parsing.

So I play the file in this process. The codec already offers what is needed: giftest::Load reads the bytes, each frame gives its position and its pixels as ARGB32 with alpha 0 where it is transparent, and its control extension gives delay and disposal. Play draws every frame over a screen-sized picture and keeps a copy of that picture together with the time at which it appears.

Disposal has to be respected, because an optimiser may choose values other than the 1 that Animation sets. With 2, the frame's rectangle is cleared after the picture has been kept. With 3, the screen as it was before the frame is put back, so a copy is taken before drawing. Any other value leaves the screen as it is, and so does a frame without a control extension. An empty frame draws nothing but still adds its delay.

The reference must be the true-colour drawing and not our unoptimised GIF. Measured against our own GIF, OptimizeFrames would look perfect by construction if it keeps every pixel, and the tools would be charged for differing from our palette. DrawnFrames therefore builds the sixty pictures from BannerFrame once, and Animation takes its input from the same vector, so the reference and the source cannot drift apart. It is filled at the first call, since drawing the text needs the application object that main creates.

The next question is which shown picture belongs to which drawn frame. Matching by index is simplest, but it breaks as soon as an optimiser drops a frame that changes nothing and lengthens the one before it. I match by time instead. Drawn frame t is due at t * kBannerDelay, and the picture compared with it is the last one that starts no later than that.

An example shows the difference. Suppose a file leaves out frame 11 and gives frame 10 a delay of 16. Its pictures then start at 0, 8 and so on up to 80, and then at 96. For t = 11 the due time is 88, the next start is 96, and the comparison stays on the picture from 80, which is what a viewer sees at that moment. For t = 12 the due time is 96 and it moves on. By index, every picture from there on would be compared with a disc 6.5 pixels out of place.

This makes the count and the delay part of the measurement, while the present loop holds them as bare 60 and 8. I name them kBannerFrames and kBannerDelay and use them both where the animation is built and where it is measured. The values do not change, so the animation handed to the optimisers is the same as today.

For the figure itself I sum the squared differences of red, green and blue and convert with the usual formula for a peak of 255. A frame has 468 x 60 pixels, so 84240 channel levels, and the largest possible sum for one frame is about 5.5 billion. That does not fit in 32 bits, so the sum is a qint64. A sum of zero returns infinity explicitly instead of relying on a division by zero, and it prints as inf.

One number over the whole animation can hide a single bad frame, which is a typical way for an optimiser to go wrong. Take a file in which 59 frames are exact and frame 30 is off by one level in every channel. Its overall value is 65.91, which looks excellent, while frame 30 alone has 48.13. Today the row for that file carries an empty string. With the new code it carries "65.91 (worst 48.13, frame 30)". If several frames tie for the worst, the first is named.

Failures keep their present shape. When RunTimed returns a negative time, the row still gets an empty string, and a file that cannot be opened or whose screen has another size also gives an empty string. Row probably prints that as a dash, as it must do already for these four rows. A file that our reader refuses is different: I let the exception end the run, because a tool that reported success has probably written a valid GIF, and the fault would then be in our reader.

The measured times are not affected. Each PSNR is computed while the arguments of Row are evaluated, after the MedianMs or RunTimed call for that row has returned, and the sizes come from the same expressions as before. The playing and comparing covers sixty small pictures per file, so it should add little to a run that already starts several processes.

To check the result, I would first compare the unoptimised row with the OptimizeFrames row. If the optimiser only rearranges what it is given, as its description suggests, both values should be identical, worst frame included. A difference would point either to lost pixels or to a mistake in how Play handles disposal and transparency. It is also worth running once without gifsicle installed, to see that its row still appears without a value and that the convert row after it is still filled in.

@@ -1,6 +1,7 @@
 // Colour reduction (octree palette, Floyd-Steinberg) of a photo and a banner, and frame
 // optimisation of a 60-frame banner animation; afterwards the same inputs go through gifsicle
-// and ImageMagick, and file sizes, times and PSNR are printed side by side.
+// and ImageMagick, and file sizes, times and PSNR are printed side by side. The PSNR of an
+// animation is taken over the pictures a viewer shows, against the frames as they were drawn.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench/outside_tools.h"
@@ -26,6 +28,11 @@
 namespace {
 
 QImage Photo() { return GrainyPhoto(1165, 859, QImage::Format_ARGB32); }
+
+// The banner animation: how many frames it has and how long each is shown, in hundredths of a
+// second.
+constexpr int kBannerFrames = 60;
+constexpr int kBannerDelay = 8;
 
 // Draws frame t: the disc moves 6.5 pixels right per step, so its centre goes from x = 40 at t = 0
 // to 423.5 at t = 59. With a radius of 18 its right edge reaches 441.5 and stays within the 468
@@ -59,6 +66,17 @@
   return img;
 }
 
+// The frames of the animation in true colour: what it is reduced from, and what the finished files
+// are measured against. Built at the first call, because drawing the text needs QGuiApplication.
+const std::vector<QImage>& DrawnFrames() {
+  static const std::vector<QImage> frames = [] {
+    std::vector<QImage> drawn;
+    for (int t = 0; t < kBannerFrames; ++t) drawn.push_back(BannerFrame(t));
+    return drawn;
+  }();
+  return frames;
+}
+
 // The 60-frame animation before optimisation, built once.
 const TGIFImage& Animation() {
   // Allocated once and kept until the process ends, so the returned reference stays valid for the
@@ -67,12 +85,12 @@
     auto* g = new TGIFImage;
     g->ColorReductionMode = 7;
     g->DitherMethod = 1;
-    for (int t = 0; t < 60; ++t) {
+    for (const QImage& drawn : DrawnFrames()) {
       // AddBitmapFrame returns the index of the new frame, through which the delay and disposal
       // are attached after the reduction.
-      TGIFSubImage& f = *g->Frames()[AddBitmapFrame(*g, BannerFrame(t))];
+      TGIFSubImage& f = *g->Frames()[AddBitmapFrame(*g, drawn)];
       auto gce = std::make_unique<TGIFGraphicControlExtension>(&f);
-      gce->SetDelay(8);
+      gce->SetDelay(kBannerDelay);
       gce->SetDisposal(1);
       f.ExtensionList().Add(std::move(gce));
     }
@@ -158,6 +176,99 @@
   p.start(benchtools::ImageMagickCompare(), {"-metric", "PSNR", reference, candidate, "null:"});
   p.waitForFinished(120000);
   return QString::fromUtf8(p.readAllStandardError()).trimmed().section(' ', 0, 0);
+}
+
+// One picture of a playing animation and the time it appears, in hundredths of a second.
+struct ShownPicture {
+  int start;
+  QImage picture;
+};
+
+// Plays a GIF file once, drawing every frame over what the frames before it leave on the screen.
+// The stored frames cannot be compared directly: an optimised one holds only what changed. Empty
+// when the file cannot be opened; a file that the reader refuses raises.
+std::vector<ShownPicture> Play(const QString& path) {
+  std::vector<ShownPicture> shown;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return shown;
+  TGIFImage gif;
+  giftest::Load(gif, f.readAll());
+  // Pixels that no frame covers stay transparent black and count as black.
+  QImage screen(gif.GetWidth(), gif.GetHeight(), QImage::Format_ARGB32_Premultiplied);
+  screen.fill(Qt::transparent);
+  int start = 0;
+  for (const auto& frame : gif.Frames()) {
+    const TGIFGraphicControlExtension* gce = frame->ControlExtension();
+    const int disposal = gce ? gce->GetDisposal() : 0;
+    const QImage before = disposal == 3 ? screen.copy() : QImage();
+    // An empty frame changes no pixel but still takes its time.
+    if (!frame->GetEmpty()) {
+      QPainter p(&screen);
+      p.drawImage(frame->Left(), frame->Top(), frame->ToImage());
+    }
+    shown.push_back({start, screen.copy()});
+    if (disposal == 2) {
+      QPainter p(&screen);
+      p.setCompositionMode(QPainter::CompositionMode_Clear);
+      p.fillRect(frame->GetBoundsRect(), Qt::transparent);
+    } else if (disposal == 3) {
+      screen = before;
+    }
+    if (gce) start += gce->GetDelay();
+  }
+  return shown;
+}
+
+// Sum of the squared differences in red, green and blue of two 32-bit pictures of the same size.
+double SquaredError(const QImage& reference, const QImage& candidate) {
+  // One banner frame can reach 5.5 billion, which is too much for 32 bits.
+  qint64 sum = 0;
+  for (int y = 0; y < reference.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(candidate.constScanLine(y));
+    for (int x = 0; x < reference.width(); ++x) {
+      const int red = qRed(a[x]) - qRed(b[x]);
+      const int green = qGreen(a[x]) - qGreen(b[x]);
+      const int blue = qBlue(a[x]) - qBlue(b[x]);
+      sum += red * red + green * green + blue * blue;
+    }
+  }
+  return double(sum);
+}
+
+// PSNR of a squared error summed over that many channel levels; infinite without any error.
+double Decibels(double squaredError, double levels) {
+  if (squaredError == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 * levels / squaredError);
+}
+
+// PSNR of an animation file against the drawn frames: over all of them, then the worst frame with
+// its number, since one spoilt frame hardly moves the overall value. Empty when the file cannot be
+// opened or has another screen size.
+QString AnimationPsnr(const QString& path) {
+  const std::vector<ShownPicture> shown = Play(path);
+  if (shown.empty()) return QString();
+  double total = 0, worst = -1, levels = 0;
+  int worstFrame = 0;
+  size_t at = 0;
+  for (int t = 0; t < kBannerFrames; ++t) {
+    // Matched by time and not by index: an optimiser may drop a frame and show the one before it
+    // for longer.
+    while (at + 1 < shown.size() && shown[at + 1].start <= t * kBannerDelay) ++at;
+    const QImage& reference = DrawnFrames()[size_t(t)];
+    if (shown[at].picture.size() != reference.size()) return QString();
+    levels = 3.0 * reference.width() * reference.height();
+    const double error = SquaredError(reference, shown[at].picture);
+    total += error;
+    if (error > worst) {
+      worst = error;
+      worstFrame = t;
+    }
+  }
+  return QStringLiteral("%1 (worst %2, frame %3)")
+      .arg(Decibels(total, levels * kBannerFrames), 0, 'f', 2)
+      .arg(Decibels(worst, levels), 0, 'f', 2)
+      .arg(worstFrame);
 }
 
 // QFileInfo gives 0 for a file that does not exist, so a failed tool shows 0 bytes beside its -1
@@ -226,13 +337,16 @@
     bytes = giftest::Save(copy);
   });
   WriteFile(ours, bytes);
-  Row("animation", "unoptimised (ours)", 0, SizeOf(plain), QString());
-  Row("animation", "ours OptimizeFrames($0F)", ms, bytes.size(), QString());
-  // Timed before the sizes are read: argument order is not fixed.
+  // The unoptimised row shows what the colour reduction alone costs; the others start from it.
+  Row("animation", "unoptimised (ours)", 0, SizeOf(plain), AnimationPsnr(plain));
+  Row("animation", "ours OptimizeFrames($0F)", ms, bytes.size(), AnimationPsnr(ours));
+  // Timed before the files are read: argument order is not fixed.
   const double gsMs = RunTimed("gifsicle", {"-O2", "--colors", "256", plain, "-o", gs});
-  Row("animation", "gifsicle -O2 --colors 256", gsMs, SizeOf(gs), QString());
+  Row("animation", "gifsicle -O2 --colors 256", gsMs, SizeOf(gs),
+      gsMs < 0 ? QString() : AnimationPsnr(gs));
   const double imMs = RunTimed(benchtools::ImageMagickConvert(), {plain, "-colors", "256", im}, 1);
-  Row("animation", "convert -colors 256 (one run)", imMs, SizeOf(im), QString());
+  Row("animation", "convert -colors 256 (one run)", imMs, SizeOf(im),
+      imMs < 0 ? QString() : AnimationPsnr(im));
 }
 
 }  // namespace
